The test of Qt's own texts expects only German and French. It starts the program on a German system alone, and it never picks English or the automatic row in Preferences. A switch to English that leaves the former language's buttons and dialog titles behind would therefore go unnoticed.

Please cover English as fully as the other two: at start-up, chosen in Preferences, and after a cancelled choice. Also cover a start on a French system and the return to the automatic language. While Preferences is open, the checks should tell French from English. All present checks must stay.

The program has three interface languages: AppLanguage is 0 for English, 1 for French and 2 for German. The fixture knows Qt's texts for two of them, in the constants German and French. The single test starts in German, goes to French through Preferences, cancels a German choice, and ends with a language number that has no texts. English is never expected at any point.

That gap matters because English is the odd one of the three. German and French replace Qt's words with translated ones, while Qt's source texts are already English. A switch to English must therefore take the former language away rather than put a new one in its place. This step is easy to break without breaking the other two languages, and the present test would stay green.

There is a second, smaller weakness in what is checked while Preferences is open. The callback passed for the French choice checks AppLanguage and the File menu's shortcuts, and the one for the cancelled German checks the shortcuts only. The French shortcut is "Ctrl+O", which is also the English one. Simply adding an English row with the same callback would therefore prove little about Qt's texts at that moment.

A concrete case shows it. Suppose the user goes from French to English and the program sets AppLanguage to 0 but keeps Qt's French texts. The shortcut reads "Ctrl+O", so the present kind of check passes. A button box created at that moment says "&Oui" where "&Yes" is due. With a check on such a box, the comparison of "&Oui" with "&Yes" fails while the dialog is still open.

So I want a helper that creates a QDialogButtonBox with Yes and No and compares both texts with the expected language. The box is never shown, so it does not disturb the modal Preferences dialog around it. The expected strings are the ones that the erase question is already compared with, because QMessageBox takes its standard button texts from the same place. The class is already included and used for the page-setup dialog.

For the English constant I use Qt's source texts: "Page Setup", "Cancel", "&Yes", "&No" and "Open", with the shortcut "Ctrl+O". They are the strings whose translations the two existing constants hold. The ampersands follow the same pattern as "&Ja" and "&Oui", and "Cancel" has none, just as "Abbrechen" and "Annuler" have none.

The numbers in the test body deserve attention too. The rows 2 and 3 passed to chooseLanguageInPreferences are bare literals, and the AppLanguage values stand separately beside them. The pop-up lists the automatic entry first and then English, French and German, so a language's row is AppLanguage plus one. I put the language number and the system's language code into QtTexts and derive the row from the number. For French this gives 1 + 1 = 2 and for German 2 + 1 = 3, the same rows as today, and English becomes row 1.

With the language number in the struct, chooseLanguageInPreferences no longer needs a callback. It can take the texts that should apply and make the same three checks after every pick: AppLanguage, the File menu's shortcuts and the new buttons. Nothing is loosened by this, since the French pick keeps both of its checks and the cancelled German pick gains the language check. The bool for OK or Cancel becomes a small enum, because a call with a row, a bare true and a language would be hard to read.

Starting on another system language needs an override of SystemLanguagesSeam. The base fixture already puts one in force for German, and overrides nest. I keep mine in a std::optional member of the derived fixture, so it lives for the whole test body and ends before the base fixture's override does. A local override inside the start helper would end too early, because the automatic row looks the system's language up again later.

The start helper runs openApp, asserts the language and the one recent file, and then checks Qt's texts. It uses fatal assertions, which leave only the helper, so the tests that continue afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a wrong start stops the test before it opens Preferences.

I considered one value-parameterised test over the three languages. It fits the starts well, but the transitions are what can go wrong here, and they are sequences with different steps. Plain TEST_F cases with shared helpers read more directly, and they also avoid having to teach the test framework to print a QtTexts value.

The English case goes from German to French, cancels English, and then confirms it. The cancelled step pins down that French words return after English has been in force. The confirmed step pins down that no French word stays behind. After that, AppLanguage 3 must leave the English texts alone, which mirrors the check that the present test makes in French.

The automatic case chooses French first and then row 0 on the German system. The expected result is AppLanguage 2 with "&Ja" and "Strg+O", although nobody picked the German row. I also cancel row 0 once before confirming it, so that the way back to a language chosen by hand is covered. I do not assert the automatic flag itself, since this fixture is about Qt's texts.

Failures have to stay readable with more languages and more steps. The trace in expectQtTexts therefore begins with the language's name, and each pick in Preferences gets a trace with its row. The comment above the class also needs to change, because the system is no longer always German: the start helper now decides it. Every check of the existing test remains, in the same order.

@@ -2,6 +2,7 @@
 #include "app/PrinterSetup.h"
 #include "app/recent/RecentFilesModule.h"
 #include "app/texts/AppTextsModule.h"
+#include "app/texts/AutoLangModule.h"
 #include "dialogs/PrefsDlg.h"
 #include "game/MW.h"
 #include "support/CoreFixture.h"
@@ -18,6 +19,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,17 +28,30 @@
 // erase-recent question, the open dialog and the File menu's shortcuts.
 struct QtTexts
 {
+    std::string name;
+    QString systemLanguage; // as the system names it
+    int language; // as AppLanguage numbers it
     std::string pageSetupTitle, pageSetupCancel;
     std::string yes, no;
     std::string openTitle;
     std::string openShortcut;
+
+    // The language's row in the pop-up of Preferences.
+    int row() const { return language + 1; }
 };
 
-const QtTexts German {"Seite einrichten", "Abbrechen", "&Ja", "&Nein", "Öffnen", "Strg+O"};
-const QtTexts French {"Mise en page", "Annuler", "&Oui", "&Non", "Ouvrir", "Ctrl+O"};
-
-// A German system with the language on automatic, one recent file (for the
-// erase question) and Qt's page setup.
+const QtTexts English {"English", "en", 0, "Page Setup", "Cancel", "&Yes", "&No",
+                       "Open", "Ctrl+O"};
+const QtTexts French {"French", "fr", 1, "Mise en page", "Annuler", "&Oui", "&Non",
+                      "Ouvrir", "Ctrl+O"};
+const QtTexts German {"German", "de", 2, "Seite einrichten", "Abbrechen", "&Ja", "&Nein",
+                      "Öffnen", "Strg+O"};
+
+// The pop-up's first row, which follows the system's language.
+const int AutomaticRow = 0;
+
+// The language on automatic, one recent file (for the erase question) and
+// Qt's page setup; startOn says which language the system runs in.
 class QtTextsTest : public CoreFixture
 {
 protected:
@@ -43,6 +59,16 @@
     {
         CoreFixture::SetUp();
         writePrefs(Prefs({makeDocument("Alpha/x.bef")}, "1"));
+    }
+
+    // Starts the program on a system in that language, for the rest of the test.
+    void startOn(const QtTexts &system)
+    {
+        m_systemLanguage.emplace(SystemLanguagesSeam, QStringList {system.systemLanguage});
+        openApp();
+        ASSERT_EQ(AppLanguage, system.language);
+        ASSERT_EQ(RecentCount, 1);
+        expectQtTexts(system, "from the system");
     }
 
     // Runs the command and, once it waits for the user, what.
@@ -69,7 +95,7 @@
 
     static void expectQtTexts(const QtTexts &expected, const char *when)
     {
-        SCOPED_TRACE(when);
+        SCOPED_TRACE(expected.name + " " + when);
         readModal<QDialog>(FilePrtOptions(), [&](QDialog &dialog) {
             EXPECT_EQ(dialog.windowTitle().toStdString(), expected.pageSetupTitle);
             const auto *buttons = dialog.findChild<QDialogButtonBox *>();
@@ -110,10 +136,22 @@
         EXPECT_EQ(file->sizeHint().width(), fresh.sizeHint().width());
     }
 
-    // Chooses the row of the language pop-up in Preferences, then OK or Cancel.
-    static void chooseLanguageInPreferences(int row, bool ok,
-                                            const std::function<void()> &meanwhile)
-    {
+    // The buttons of a box made now. French and English name the shortcuts
+    // alike: the words tell them apart.
+    static void expectNewButtons(const QtTexts &expected)
+    {
+        const QDialogButtonBox buttons(QDialogButtonBox::Yes | QDialogButtonBox::No);
+        EXPECT_EQ(buttons.button(QDialogButtonBox::Yes)->text().toStdString(), expected.yes);
+        EXPECT_EQ(buttons.button(QDialogButtonBox::No)->text().toStdString(), expected.no);
+    }
+
+    enum class Closing { Ok, Cancel };
+
+    // Chooses the row of the language pop-up in Preferences, which applies
+    // that language at once, then OK or Cancel.
+    static void chooseLanguageInPreferences(int row, Closing closing, const QtTexts &applied)
+    {
+        SCOPED_TRACE("row " + std::to_string(row) + " in Preferences: " + applied.name);
         MW::instance().activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&MW::instance()));
         whileWaiting(AidePreferences(), [&] {
@@ -121,38 +159,77 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
             dialog.PPLangage()->setCurrentIndex(row);
             emit dialog.PPLangage()->activated(row);
-            meanwhile();
-            (ok ? dialog.PBOk() : dialog.PBCancel())->click();
+            EXPECT_EQ(AppLanguage, applied.language);
+            expectFileMenuShortcuts(applied);
+            expectNewButtons(applied);
+            (closing == Closing::Ok ? dialog.PBOk() : dialog.PBCancel())->click();
         });
     }
 
     // The Qt page setup, made at start-up.
     const fw::ScopedOverride<PrinterSetupFactory> m_qtPageSetup {PrinterSetupFactorySeam,
                                                                  PrinterSetupFactory()};
+    // The system's language, once startOn has set it.
+    std::optional<fw::ScopedOverride<std::optional<QStringList>>> m_systemLanguage;
 };
 
 } // namespace
 
+TEST_F(QtTextsTest, QtTextsStartInEnglishOnAnEnglishSystem)
+{
+    startOn(English);
+}
+
+TEST_F(QtTextsTest, QtTextsStartInFrenchOnAFrenchSystem)
+{
+    startOn(French);
+}
+
 TEST_F(QtTextsTest, QtTextsFollowTheInterfaceLanguage)
 {
-    openApp();
-    ASSERT_EQ(AppLanguage, 2);
-    ASSERT_EQ(RecentCount, 1);
-    expectQtTexts(German, "German from the system");
-
-    chooseLanguageInPreferences(2, true, [] {
-        EXPECT_EQ(AppLanguage, 1);
-        expectFileMenuShortcuts(French);
-    });
-    expectQtTexts(French, "French chosen in Preferences");
+    ASSERT_NO_FATAL_FAILURE(startOn(German));
+
+    chooseLanguageInPreferences(French.row(), Closing::Ok, French);
+    expectQtTexts(French, "chosen in Preferences");
 
     // A cancelled dialog puts back the language, Qt's texts with it.
-    chooseLanguageInPreferences(3, false, [] { expectFileMenuShortcuts(German); });
-    EXPECT_EQ(AppLanguage, 1);
-    expectQtTexts(French, "French after a cancelled German");
+    chooseLanguageInPreferences(German.row(), Closing::Cancel, German);
+    EXPECT_EQ(AppLanguage, French.language);
+    expectQtTexts(French, "after a cancelled German");
 
     // A language without texts changes none, Qt's neither.
     AppLanguage = 3;
     SetAppTexts();
-    expectQtTexts(French, "a language without texts");
-}
+    expectQtTexts(French, "kept by a language without texts");
+}
+
+// Qt's source texts are English: choosing it takes the former language away.
+TEST_F(QtTextsTest, EnglishLeavesNoTextsOfTheFormerLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(startOn(German));
+    chooseLanguageInPreferences(French.row(), Closing::Ok, French);
+
+    chooseLanguageInPreferences(English.row(), Closing::Cancel, English);
+    EXPECT_EQ(AppLanguage, French.language);
+    expectQtTexts(French, "after a cancelled English");
+
+    chooseLanguageInPreferences(English.row(), Closing::Ok, English);
+    expectQtTexts(English, "chosen after French");
+
+    AppLanguage = 3;
+    SetAppTexts();
+    expectQtTexts(English, "kept by a language without texts");
+}
+
+TEST_F(QtTextsTest, TheAutomaticRowBringsBackTheSystemsLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(startOn(German));
+    chooseLanguageInPreferences(French.row(), Closing::Ok, French);
+
+    chooseLanguageInPreferences(AutomaticRow, Closing::Cancel, German);
+    EXPECT_EQ(AppLanguage, French.language);
+    expectQtTexts(French, "after a cancelled automatic language");
+
+    chooseLanguageInPreferences(AutomaticRow, Closing::Ok, German);
+    expectQtTexts(German, "from the system again");
+}
